When the 256-byte-value round trip in the socket test fails, gtest prints only the start of each byte string, so lost or altered bytes further in stay hidden. A failure in either direction should show both lengths and where the data first differs.

SendsAndReceivesBytesUnchanged compares long byte strings with EXPECT_EQ: 266 bytes on the way to the peer, and 275 on the way back. gtest treats a QByteArray as a container, and for a container it prints the first 32 elements and then an ellipsis, without the size. The check itself is right, but its failure output covers only the "minic -f\r\n" prefix and the first 22 of the 256 values.

Suppose the final "kv880:/$ " never arrives within the wait. Today both sides print the same 32 elements, and nothing tells the reader that 266 bytes came instead of 275. With a dedicated comparison the message reads "got 266 bytes, expected 275; first difference at offset 266", followed by an empty bracket for the received side and 6b 76 38 38 30 3a 2f 24 20 for the expected one. If instead the value 0x80 reached the peer as 0x3f, today's output would again look identical on both sides, whereas the new message names offset 138 and shows 3f against 80 at the start of the two hex excerpts.

I prefer a small function that returns a testing::AssertionResult to streaming a full hex dump after EXPECT_EQ. A dump of 275 bytes on each side still leaves the reader to find the difference by eye, and streaming the received bytes would mean storing them in a variable first. SameBytes decides by the same QByteArray equality as before, so the checks are exactly as strict, and it does the extra work only on a mismatch. EXPECT_TRUE keeps the failure non-fatal, as EXPECT_EQ does.

The edge case is one string being a prefix of the other. The search stops at the shorter length, and mid at that offset gives an empty array for the side that has ended, so no read goes out of range. The excerpt is limited to 16 bytes per side, and hex keeps 0, CR and LF readable in a log. The checks against an empty QByteArray can stay on EXPECT_EQ, because they are about whether any data is there at all. No extra test is needed, since both calls exercise the matching path on every run.

@@ -14,6 +14,20 @@
 using namespace tidepost;
 
 namespace {
+
+// Equality for long byte strings. gtest prints only the first 32 elements of a container, so a
+// mismatch reports both sizes, the first offset that differs and up to 16 bytes from there in hex.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == expected.at(at)) ++at;
+    const auto hexFrom = [at](const QByteArray& bytes) { return bytes.mid(at, 16).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at
+           << ": got [" << hexFrom(got) << "], expected [" << hexFrom(expected) << "]";
+}
 
 struct SocketOnLoopback : ::testing::Test {
     // Every test connects to the peer's own port.
@@ -57,14 +71,14 @@
     for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
     EXPECT_TRUE(socket.SendData("minic -f\r\n"));
     EXPECT_TRUE(socket.SendData(all));
-    EXPECT_EQ(peer.ReadAtLeast(10 + all.size()), "minic -f\r\n" + all);
+    EXPECT_TRUE(SameBytes(peer.ReadAtLeast(10 + all.size()), "minic -f\r\n" + all));
 
     // Nothing has been sent yet, so nothing is pending.
     EXPECT_EQ(socket.GetData(), QByteArray());
     ASSERT_TRUE(peer.Write("minic -f\r\n"));
     ASSERT_TRUE(peer.Write(all + "kv880:/$ "));
     // 10 + 256 + 9 bytes: both peer writes arrive joined in order.
-    EXPECT_EQ(ReadUntil(10 + all.size() + 9), "minic -f\r\n" + all + "kv880:/$ ");
+    EXPECT_TRUE(SameBytes(ReadUntil(10 + all.size() + 9), "minic -f\r\n" + all + "kv880:/$ "));
     // The bytes were handed over once, so a second call is empty.
     EXPECT_EQ(socket.GetData(), QByteArray());
 }
